A `DateValue` can be built from any day and seconds pair, but when the seconds are negative or reach 86400, its outputs disagree. `toLiteral()` writes times such as `24:00:00` or `-1:00:00`, which `fromLiteral()` refuses, so a saved record's date cannot be read back. `date()` and the display text keep the stored day while the clock time wraps around, which shows the wrong day. Such seconds should count as the moment they stand for, on the neighbouring day where needed, in the date, the literal and the display text alike. Pairs whose seconds already fall within the day must give the same results as today.

The constructor of `DateValue` takes a `qint32` day and a `qint32` seconds value and stores both unchecked. Nothing in it demands that the seconds lie between 0 and 86399. The conversions nevertheless assume that they do, and each one breaks in its own way when they do not. I want to settle what such a pair means and make every outgoing conversion follow that meaning.

In `toLiteral()` the hour is simply `m_seconds / 3600`, with no upper bound. For 86400 seconds this gives hour 24, and for 90000 it gives hour 25. For a negative value, C++ division truncates toward zero, so -3600 gives hour -1, which `snprintf` prints with its minus sign. The reader has a stricter view, because `takeTime` returns false as soon as `h > 23`. The writer can therefore produce text that the reader of the same class rejects.

That matters because the literal is what goes into the record files. The record codec appends `toLiteral()` when it writes and calls `fromLiteral()` on the bytes when it reads. A refused literal probably surfaces as an unreadable field or record, though how the codec reacts still has to be checked. Either way, the date has been lost by the time anyone looks at it again.

The other conversions fail more quietly. `time()` adds the seconds to midnight with `QTime::addSecs`, which wraps around the clock, so 90000 seconds becomes 01:00:00. `date()` looks only at `m_day` and never hears about the wrap. Put together, the two describe a moment one day too early for 90000 and one day too late for -3600. The CSV export builds its text from exactly these two functions, so it would carry the wrong day without any sign of trouble.

The natural reading of the pair is a moment: so many days from the zero day, plus so many seconds. Under that reading, seconds beyond the end of a day belong to a later day, and negative seconds belong to an earlier one. I put this into one helper, `settled`, which returns a `DayTime` whose seconds always lie within the day. `date()`, `time()`, `toLiteral()` and `toDisplayText()` all take their values from it, so they cannot drift apart again.

Take day 32874, which is 1990-01-01, with 90000 seconds. At present the literal is `1990-01-01 25:00:00` and the display text is `1990/01/01 1:00:00`, so one is unreadable and the other names the wrong day. With the carry, `settled` returns day 32875 and 3600 seconds. The literal becomes `1990-01-02 01:00:00` and the display text becomes `1990/01/02 1:00:00`.

The negative side needs more care. For the same day with -3600 seconds, the present literal is `1990-01-01 -1:00:00`, while the display text says `1990/01/01 23:00:00`. The quotient of -3600 by 86400 is 0 and the remainder is -3600, so plain division would leave a negative time behind. When the remainder is negative, the helper therefore adds a full day to it and takes one more day off the carry. That gives 82800 seconds on day 32873, and the literal reads `1989-12-31 23:00:00`.

The tests for a bare date and a bare time must also look at the settled values, not at the members. With exactly 86400 seconds, `m_seconds` is nonzero although the settled time is midnight. Testing the member would print a superfluous `00:00:00` after the next day's date, whereas testing the settled seconds gives the plain bare date. Likewise, day 0 with 86400 seconds is no longer a bare time but day 1, 1899-12-31. In the other direction, day 1 with -3600 seconds lands on day 0 at 23:00 and is written as a bare time, just as the pair of day 0 and 82800 seconds is.

I considered normalising in the constructor, which would be the tidiest place. But the constructor is inline in the header, and doing it there would change what `day()`, `secondsOfDay()` and comparison return for existing callers. Keeping the stored pair as given and interpreting it on the way out confines the effect to the conversions that are wrong. One consequence is that two pairs for the same moment can still compare unequal while their literals match. `hasTime()` also keeps answering from the stored seconds.

Two other routes look simpler, but I reject both. Clamping the seconds to 23:59:59 would make the literal readable, yet it would silently invent a time that the pair never held. Letting `takeTime` accept hours above 23 would widen the stored text form for the sake of values that the writer should not emit in the first place. The reader's check stays exactly as it is, and I only note beside it that the writer relies on the carry to stay within that limit.

Overflow deserves a look, since the day can sit near the end of the `qint32` range. `DayTime::day` is a `qint64`, and the carry is one as well, so the sum is computed in 64 bits. `kZeroJulian` is also a `qint64`, so the Julian day passed to `QDate::fromJulianDay` is safe too. The carry itself is small: even the largest `qint32` number of seconds is less than 25000 days.

For seconds from 0 to 86399, the quotient is 0 and the remainder is the value itself, so `settled` hands back the stored pair. Everything computed from it then matches the present output, including the bare time on day 0 and the zero day printed as a date when the seconds are 0. `time()` returns the same clock time as before even for seconds outside the day, because `addSecs` already wraps. I route it through the helper so that the date and the time visibly come from the same split.

A test should pin the boundaries: 86399, 86400, -1 and -86400 seconds on an ordinary day, checking the literal, the display text and the `date()` and `time()` pair together. It should also feed each of those literals to `fromLiteral()` and compare the result with the settled day and seconds, not with the original pair. Day 0 with 86400 seconds and day 1 with -3600 seconds cover the crossing between bare times and full dates. A few ordinary values belong beside them, to show that their text does not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between the stored day-and-seconds pair, Qt dates and times, the literal text form and
- * display text. Days are counted through Julian day numbers, relative to the zero day. Parsing
+ * display text. Days are counted through Julian day numbers, relative to the zero day. Stored
+ * seconds that run past either end of the day are carried into the day on the way out. Parsing
  * moves one position through the literal with small helpers that each consume digits or one
  * character, or report failure. Any malformed or leftover text rejects the whole literal.
  */
@@ -15,6 +16,29 @@
 // Julian day of the zero day, so day n is this plus n. For example, 1899-12-31 is day 1 and
 // 1900-01-01 is day 2.
 const qint64 kZeroJulian = QDate(1899, 12, 30).toJulianDay();
+
+constexpr qint32 kSecondsPerDay = 24 * 60 * 60;
+
+// A day counted from the zero day and a time within that day, so seconds is always 0..86399.
+struct DayTime {
+    qint64 day;
+    qint32 seconds;
+};
+
+// Reads a stored pair as the moment it stands for. Seconds outside the day move the day instead:
+// day 5 with 90000 seconds is day 6 at 01:00:00, and day 5 with -3600 seconds is day 4 at 23:00:00.
+// The day is widened so that the carry cannot overflow at the ends of the stored range.
+DayTime settled(qint32 day, qint32 seconds)
+{
+    qint64 carry = seconds / kSecondsPerDay;
+    qint32 rest = seconds % kSecondsPerDay;
+    // Division truncates toward zero, so a negative remainder has to borrow one more day.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --carry;
+    }
+    return {day + carry, rest};
+}
 
 // Parses an unsigned decimal of 1..maxDigits digits at text[pos]; advances pos.
 bool takeNumber(QByteArrayView text, qsizetype &pos, int minDigits, int maxDigits, int &value)
@@ -52,6 +76,8 @@
     // is accepted and 10:05: is not.
     if (takeChar(text, pos, ':') && !takeNumber(text, pos, 2, 2, s))
         return false;
+    // A time past the end of the day is refused here. The writer keeps to the same limit by
+    // carrying surplus seconds into the day.
     if (h > 23 || m > 59 || s > 59)
         return false;
     seconds = h * 3600 + m * 60 + s;
@@ -70,26 +96,30 @@
 
 QDate DateValue::date() const
 {
-    return QDate::fromJulianDay(kZeroJulian + m_day);
+    // The seconds count too, since they may carry the moment into a neighbouring day.
+    return QDate::fromJulianDay(kZeroJulian + settled(m_day, m_seconds).day);
 }
 
 QTime DateValue::time() const
 {
-    return QTime(0, 0).addSecs(m_seconds);
+    return QTime(0, 0).addSecs(settled(m_day, m_seconds).seconds);
 }
 
 QByteArray DateValue::toLiteral() const
 {
     char buffer[32];
-    const int h = m_seconds / 3600, mi = (m_seconds / 60) % 60, s = m_seconds % 60;
+    // The form is chosen from the settled pair, not the stored one. So 86400 seconds gives the next
+    // day as a bare date, and the hour always stays within what fromLiteral accepts.
+    const DayTime at = settled(m_day, m_seconds);
+    const int h = at.seconds / 3600, mi = (at.seconds / 60) % 60, s = at.seconds % 60;
     // Only day 0 with a nonzero time is written as a bare time. Day 0 with zero seconds falls
     // through and prints the zero day as a date.
-    if (m_day == 0 && m_seconds != 0) {
+    if (at.day == 0 && at.seconds != 0) {
         std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, mi, s);
         return QByteArray(buffer);
     }
     const QDate d = date();
-    if (m_seconds == 0)
+    if (at.seconds == 0)
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year(), d.month(), d.day());
     else
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), h, mi,
@@ -130,11 +160,13 @@
 
 QString DateValue::toDisplayText() const
 {
+    // Settled as in toLiteral, so that the browsers show the same moment that the files keep.
+    const DayTime at = settled(m_day, m_seconds);
     QString text;
     // A bare time shows no date, while day 0 with no time still shows the zero day.
-    if (m_day != 0 || m_seconds == 0)
+    if (at.day != 0 || at.seconds == 0)
         text = date().toString(QStringLiteral("yyyy/MM/dd"));
-    if (m_seconds != 0) {
+    if (at.seconds != 0) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
         text += time().toString(QStringLiteral("H:mm:ss"));
